The SQL query tests check that a failing UPDATE or DELETE leaves the data as it was, but they never open a transaction. A rollback that lost a memo, a cascaded row or an index entry would therefore pass unnoticed here. Please cover RollbackTrans after statements that succeed, in three situations: long values rewritten and rows deleted, key changes and deletes that cascade through relationships, and rows looked up by an indexed column. Each case should confirm that the changes are visible inside the transaction and that the earlier rows are back afterwards. The existing checks stay as they are.

The helpers in `Db` run one statement at a time: `rows` reads a result and `error` reports the number a failing statement gives. None of the places I am touching calls `BeginTrans` or `RollbackTrans`, so what they verify is the state after statements that took effect for good. The connection's interface promises more than that: `RollbackTrans` undoes the statements that follow `BeginTrans`.

Undoing a failed statement and undoing a finished one are different situations. With a rollback, the UPDATE or DELETE has already succeeded, and its long values, cascaded rows and index entries have already changed. That is where a partial undo would hide, so I want the cases to start from statements that succeed and then take them back.

I add one small method to `Db`, `rolledBack`, which begins a transaction, runs a list of statements, reads one query and rolls back. It returns what the query gave before the rollback. This return value matters, because a check that only compares the rows before and after would also pass if the statements had changed nothing. If a statement throws, the method does not catch it: the test fails, and closing the connection with a transaction open rolls it back by the interface's own rule.

The alternative is a separate test with its own tables. I prefer to extend the three existing tests, because each already has the data that makes a rollback hard, and two of them are followed directly by a check of the closed file with `accessFileProblems`. The third closes the file after its last lookups as well, so the check at its end also covers a file that has been through a rollback. I put each case near the end of its test, so the earlier expectations run in exactly the state they have today.

For long values, the present lines end with `"6|~|12000;7|c5|5000"`. In the transaction, row 6 gets the body `'short'`, row 7 gets the code `'c9'` and a doubled body, and the rows below 6 are deleted. The query inside must give `"6|~|5;7|c9|10000"`. After the rollback, `SELECT *` must equal the text read just before, which covers the full memo contents and not only their lengths. Setting row 6's code to `'c5'` must then fail with 3022, because row 7 holds that code again. This shows that the unique index came back along with the rows.

For the cascades, the present check finds rows 1, 2, 6 and 7 of `C` under key 11. The transaction moves key 11 of `A` to 12 and deletes key 5, so the query on `C` must give `"1|12;2|12;6|12;7|12;8|9"`. Row 8 has the key 9, which neither statement touches. Afterwards the combined text of `A`, `B` and `C` must equal `after` again. I place this before the existing lookup of key 11, so that lookup now also reads through whatever the rollback restored. The loop runs this for each file format it covers.

For the indexed lookups, the transaction moves id 250 to 2000, deletes id 5 and inserts id 2001. The same query, over those four ids, must give `"2000;2001"` inside the transaction and `"5;250"` after it. An index left with the transaction's entries, or missing the old ones, would give something else. Calling `same()` once more compares the test's other queries with their scans after the rollback. I add this after the `indexReadCount` check, so the count it relies on is unaffected.

I compare rows and not the bytes of the file. The rows are what a user of the connection sees, and the file checks that follow judge whether the stored structure is sound. I do not add a case for `CommitTrans`, since the concern here is what a rollback gives back. The opening comment describes what the tests cover, so it should mention the rollback too.

@@ -1,8 +1,8 @@
 // The SQL people type, through the Access provider: SELECT with WHERE,
 // GROUP BY, HAVING and ORDER BY; UPDATE and DELETE with every index, key and
-// long value kept; Access's errors, the file left as it was. Files written
-// here are checked (tallyport check) by the temp folder and read back by the
-// independent readers.
+// long value kept, or given back by a transaction rolled back; Access's
+// errors, the file left as it was. Files written here are checked (tallyport
+// check) by the temp folder and read back by the independent readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,15 @@
         }
         rs->Close();
         return out;
+    }
+    // Runs the statements in a transaction and rolls it back; gives the rows
+    // of the query as they were just before the rollback.
+    std::string rolledBack(const std::vector<std::string>& statements, const std::string& query) {
+        conn.BeginTrans();
+        for (const std::string& sql : statements) run(sql);
+        const std::string seen = rows(query);
+        conn.RollbackTrans();
+        return seen;
     }
     // The error's number and text, or 0.
     long error(const std::string& sql, std::string* text = nullptr) {
@@ -356,6 +365,16 @@
     EXPECT_EQ(db.rows("SELECT id, code, body, Len(body), pic FROM notes WHERE id < 6 ORDER BY id"),
               "2|~|mmmmmmmmmm-2|12|~;3|c3|mmmmmmmmmm-3|12|~");
     EXPECT_EQ(db.rows("SELECT id, code, Len(body) FROM notes WHERE id >= 6 ORDER BY id"), "6|~|12000;7|c5|5000");
+    // Rolled back, memos rewritten and rows removed are there as before, and
+    // so are their keys.
+    const std::string kept = db.rows("SELECT * FROM notes ORDER BY id");
+    EXPECT_EQ(db.rolledBack({"UPDATE notes SET body = 'short', pic = NULL WHERE id = 6",
+                             "UPDATE notes SET code = 'c9', body = body & body WHERE id = 7",
+                             "DELETE FROM notes WHERE id < 6"},
+                            "SELECT id, code, Len(body) FROM notes ORDER BY id"),
+              "6|~|5;7|c9|10000");
+    EXPECT_EQ(db.rows("SELECT * FROM notes ORDER BY id"), kept);
+    EXPECT_EQ(db.error("UPDATE notes SET code = 'c5' WHERE id = 6"), 3022);
     db.conn.Close();
     EXPECT_TRUE(test::accessFileProblems(db.path).empty());
     if (!haveReaders()) GTEST_SKIP() << "independent readers unavailable";
@@ -434,6 +453,13 @@
         EXPECT_EQ(db.rows("SELECT * FROM A ORDER BY id") + "/" + db.rows("SELECT a, n, Len(note) FROM B ORDER BY a, n") +
                       "/" + db.rows("SELECT * FROM C ORDER BY k"),
                   after);
+        // Rolled back, the rows of every level are there under their old keys.
+        EXPECT_EQ(db.rolledBack({"UPDATE A SET id = 12 WHERE id = 11", "DELETE FROM A WHERE id = 5"},
+                                "SELECT k, a FROM C ORDER BY k"),
+                  "1|12;2|12;6|12;7|12;8|9");
+        EXPECT_EQ(db.rows("SELECT * FROM A ORDER BY id") + "/" + db.rows("SELECT a, n, Len(note) FROM B ORDER BY a, n") +
+                      "/" + db.rows("SELECT * FROM C ORDER BY k"),
+                  after);
         EXPECT_EQ(db.rows("SELECT k FROM C WHERE a = 11 ORDER BY k"), "1;2;6;7");
         db.conn.Close();
         EXPECT_TRUE(test::accessFileProblems(db.path).empty());
@@ -590,6 +616,15 @@
         if (std::string(interval) == "0") {
             EXPECT_GT(jet::indexReadCount(), reads + 10);
         }
+        // A transaction's rows are found in it, the old ones once it is
+        // rolled back.
+        const std::string byId = "SELECT id FROM t WHERE id IN (5, 250, 2000, 2001) ORDER BY id";
+        EXPECT_EQ(db.rolledBack({"UPDATE t SET id = 2000 WHERE id = 250", "DELETE FROM t WHERE id = 5",
+                                 "INSERT INTO t VALUES (2001, 'ärger 8', 1)"},
+                                byId),
+                  "2000;2001");
+        EXPECT_EQ(db.rows(byId), "5;250");
+        same();
         db.conn.Close();
         EXPECT_TRUE(test::accessFileProblems(db.path).empty());
     }
